A record can end up with two fields that share the same path. This happens when one object repeats a key, or when a key with a dot in it reads like a nested member, as in an object `a` with member `b` next to a key `a.b`. ShapeLearner still accepts such a record, and its shape then lists two fields that a lookup by path cannot tell apart. Treat a record like this as unfit, the same as anything else a shape cannot stand for. Records whose paths are all distinct must keep the shape they get today.

A shape gives each field a `path` such as `packet.session_id`, and that path is the only name that says where the field sits in the record. `add_field` builds it by taking the current `path_`, adding a dot if that is not empty, and appending `key_`. It then stores the result without asking whether an earlier field already has the same path. Nothing else around that join compares it with `shape_->infos`.

The simplest way to get a clash is a repeated key. Take a renderer that writes `{"id": `, a `%u` with 1, `, "id": `, a `%u` with 2, and `}`. The present code adds field 0 with path `id` and value 1, then field 1 with path `id` and value 2, and the record counts as fit. Code that looks up `id` probably takes the first match and gets 1, while many JSON readers would keep the last one and get 2. The shape gives no hint that there was a choice.

The second way needs no repeated key. For `{"a": {"b": 1}, "a.b": 2}` the present code adds `a` as field 0, its member with path `a.b` as field 1, and then the top-level key with path `a.b` as field 2. Fields 1 and 2 differ in `key` and `depth`, but their paths are equal character by character. An empty key can do the same, because no dot is added while `path_` is empty: a member `x` of an object named `""` gets the path `x`, just like a top-level `x`.

The learner already has an answer for records that a shape cannot stand for: the record becomes unfit and `finish` gives null. A record with an ambiguous path belongs in that group. Unfit records are probably read from their JSON text instead, so nothing in the output should be lost; I still have to confirm that on the calling side. Keeping the first or the last of the two fields would be worse, because the learner would then be choosing between values that the renderer really wrote.

The check fits best in `add_field`, right after the join, because the finished path is in `path_` at that moment. I also consider checking as soon as the key is read from a literal. That would need the same joining rule a second time, and the two copies could drift apart. Comparing only sibling keys inside one object is cheaper, but it misses the `a.b` case, so I compare whole paths against every field learnt so far.

A linear scan over `infos` is enough for this. Learning works through one record's calls, and comparing two string views of different length is decided by the length alone. A record with 50 fields needs 1225 comparisons at most. A hash set would have to live in the class, which means changing the header, or be rebuilt for each field, which saves nothing.

`add_field` returns a `uint32_t` index and its declaration has to stay as it is, so a refusal needs a value that can never be a real index. `UINT32_MAX` already plays the role of "no field" for the record's own frame, where `open` pushes it and `close` tests for it. I give that value the name `kNoField` and use it in both roles. The comparison in `close` keeps its meaning, since a refused field never reaches the stack.

There are two callers of `add_field` to adapt. `open` returns false when the nested object or byte array is refused, just as it does when the state is wrong, and it does so before pushing a frame. In `call`, the refusal has to come before `read_value`, because `field` is used there to index `*values_`. With `kNoField` that index would be far out of range, so the test is required for correctness and not just for tidiness.

Testing before `read_value` also leaves the argument list alone. The header promises a text size of 0 for an unfit call, so the caller has to produce the text of that conversion itself, and it can do that only if the argument has not been consumed. `add_field` puts `path_` back to the parent's length before it refuses. The record is unfit by then, but I prefer that the function leaves no half-extended path behind.

With the new lines, the first example goes as before up to the second `%u`. There the joined path `id` matches field 0, `add_field` gives `kNoField`, the call makes the record unfit, and 2 is not read into a field. In the second example the conversion after `"a.b": ` is refused in the same way, because field 1 already has the path `a.b`. A repeated object such as `{"a": {"x": 1}, "a": {"y": 2}}` is refused at the second inner brace, inside `open`.

Some lookalikes must still be accepted. A key `a.b` on its own is fine, since no other field has that path. The same key under different parents is fine too: `{"p": {"id": 1}, "q": {"id": 2}}` gives `p`, `p.id`, `q` and `q.id`, which are four different paths. I leave the `column` text alone. `{"a": {"b": 1}, "a_b": 2}` gives the column `a_b` twice, but the paths `a.b` and `a_b` stay distinct, and the path is what identifies a field.

Tests should feed the learner the repeated scalar key, the repeated object, a repeated byte array and the dotted key, and expect `fit()` to be false and `finish` to give null for each. For the scalar cases they should also check that the reported text size is 0 and that the argument can still be formatted afterwards. A lone dotted key and equal keys under different parents should still produce a shape with the expected paths. Finally, a fresh `start` after a refused record should learn an ordinary record normally.

@@ -3,7 +3,8 @@
  * the values those calls carry. A ShapeLearner takes start, then call for each stream call, then
  * finish. Literal pieces drive a small JSON state machine that collects keys and nesting, while
  * conversions go through read_value and become values. A stack of open objects and arrays, with
- * the growing path, ties each field to its parent. The first call that does not fit clears fit_;
+ * the growing path, ties each field to its parent. A path stands for one field: a record that
+ * would give two fields the same path does not fit. The first call that does not fit clears fit_;
  * later calls are then ignored and finish gives null.
  */
 #include "qm-json/records/record_shape.h"
@@ -20,6 +21,21 @@
 namespace qm::json::records {
 
 namespace {
+
+// Stands where a field's index would: in the frame of the record itself, which is no field, and
+// as add_field's answer when it refuses a field.
+constexpr uint32_t kNoField = UINT32_MAX;
+
+// True when one of the fields learnt so far has this path already. Whole paths are compared, not
+// just the keys of one object: in {"a": {"b": 1}, "a.b": 2} no key is repeated, and yet two
+// fields would be called "a.b". A record is learnt once for many that follow its shape, so a
+// plain scan will do.
+bool has_path(const std::vector<FieldInfo>& infos, std::string_view path) {
+    for (const FieldInfo& info : infos) {
+        if (info.path == path) return true;
+    }
+    return false;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -178,6 +194,13 @@
     const size_t parent = path_.size();
     if (!path_.empty()) path_ += '.';
     path_ += key_;
+    // Two fields with one path could not be told apart by a reader that asks for the path, and
+    // neither of them is the right one to drop. The field is refused before anything is stored
+    // for it, and the caller makes the record unfit.
+    if (has_path(shape_->infos, path_)) {
+        path_.resize(parent);
+        return kNoField;
+    }
     // The views in infos point into these strings, so they must not move as more are added. A
     // deque keeps its elements in place; a vector would move short strings along with their inline
     // characters.
@@ -209,7 +232,7 @@
 bool ShapeLearner::open(bool array) {
     if (state_ == State::root) {
         if (array) return false;  // the record must be an object
-        stack_.push_back({false, UINT32_MAX, 0});
+        stack_.push_back({false, kNoField, 0});
         state_ = State::object_open;
         return true;
     }
@@ -218,6 +241,8 @@
     // the parent's path.
     const size_t parent = path_.size();
     const uint32_t field = add_field(array ? FieldKind::bytes : FieldKind::object);
+    // Refused before the push: a frame with kNoField would pass for the record's own.
+    if (field == kNoField) return false;
     stack_.push_back({array, field, parent});
     state_ = array ? State::array_open : State::object_open;
     return true;
@@ -231,7 +256,7 @@
     if (state_ != want && state_ != State::after_value) return false;
     const Frame f = stack_.back();
     stack_.pop_back();
-    if (f.field != UINT32_MAX) {
+    if (f.field != kNoField) {
         // The fields added since the opening are this field's members, nested ones included, so a
         // reader can jump to end to skip them all.
         shape_->infos[f.field].end = static_cast<uint32_t>(shape_->infos.size());
@@ -359,6 +384,12 @@
         return;
     }
     const uint32_t field = add_field(FieldKind::null);
+    // The argument is still in ap at this point, so the caller can write the text of this
+    // conversion itself, as for any other unfit call.
+    if (field == kNoField) {
+        unfit();
+        return;
+    }
     read_value(what.kind, ap, (*values_)[field], *bytes_, text, text_size);
     ShapeStep step;
     step.format = format;
